When a command has several parameters and one value does not convert to its parameter's type, Execute fails with only the conversion's own error, which does not say which parameter was at fault. Anyone reading the stored message has to try the values one by one.

Make the error text identify the parameter by its position in the list, its name if it has one, and its type code. It should also say whether the value was passed to Execute, and as which entry, or was the parameter's own. The error's number, source and cause must stay the same, and the value must not appear in the text.

Execute walks the parameter list, skips the parameters that are not inputs and collects one bound value for each of the others. When the caller passes values, an entry is set on a copy of the parameter and that copy's BoundValue is used. Otherwise the stored parameter's BoundValue is used. Either call can raise type mismatch, number 13, and neither has anything around it, so the error leaves Execute exactly as the conversion wrote it.

The conversion knows only one value and one type. It has no idea of the parameter's position in the list or of where the value came from, so its description is probably just the standard "Type mismatch". The capture helper stores the number and description of an error as the operation's message, so that short text is what people end up with. The loop is the one place that knows the list index, the parameter and the entry of `values` together, so the missing information has to be added there.

Take three parameters: `@id` as an input integer, `@total` as an output and `@amount` as an input integer, with the values 5 and "abc". The first entry binds to `@id`, `@total` is skipped, and "abc" goes to `@amount`, where the conversion fails. Today the caller sees only the conversion's description. With the new code, and assuming that description is "Type mismatch", the text becomes "Type mismatch (parameter 3 '@amount' of type 3, from entry 2 of the values passed)". Both numbers matter here, because the skipped output makes the position in the list differ from the position in `values`.

The second branch deserves the same care. If no values are passed and the first parameter is an unnamed double that holds "12x", the current text again points nowhere. The new text reads "Type mismatch (parameter 1 of type 5, from its stored value)". It leaves the name out when it is empty, so there is no pair of empty quotes, and it tells the reader to look at the parameter itself and not at the Execute call.

I could put the name into the message inside BoundValue, since a parameter knows its own name and type. That would still leave out the position, which is all there is to go on for an unnamed parameter, and it could not tell a passed value from a stored one. I could also check every value before binding and report all the failures in one error, but that would convert each value twice or need a second list of results. Stopping at the first failure is what the loop does now, and I keep that.

The error is raised again with the number, source and cause of the one that was caught, so code that decides by number 13 sees no difference. The original description stays at the front and the location follows in parentheses, so a check on how the text begins also holds. A check that compares the whole text of a failed conversion in Execute would notice the change, and I still have to look for one. Only `Error` is caught. Any other exception, such as running out of memory, passes through untouched.

The value itself stays out of the text on purpose. Parameters may carry account data or passwords, and error messages tend to be stored and logged. Name, position and type code are enough to find the culprit. Positions count from 1 in the message, although `Item` takes an index from 0, because a person reading "parameter 0" would hesitate. The comment on the helper states this, so that nobody passes the raw index later.

A test should use the input, output, input case above and check for number 13, "parameter 3", the name and "entry 2", and that "abc" is absent from the text. A second case should fail on a stored value of an unnamed parameter and check that the text says so and contains no quotes. A third should run a command whose values all convert and check that they are bound in the same order as before, because the successful path returns BoundValue's result unchanged.

@@ -2,13 +2,15 @@
  * Turns a command's text or table name and its parameters into one call on the connection, then
  * wraps the results in a recordset. Execute gathers the input values in list order, runs the
  * statement and lets ReadOutputs fill the output parameters; only then are the results moved into
- * the recordset.
+ * the recordset. A value that does not convert to its parameter's type stops Execute before the
+ * statement runs, with an error that says which parameter it was.
  */
 #include "platform/db/command.h"
 
 #include "platform/convert.h"
 #include "platform/db/dialect.h"
 #include "platform/db/errors.h"
+#include "platform/error.h"
 
 namespace pindrel::platform::db {
 
@@ -30,6 +32,37 @@
                                                     Variant value) const {
   return std::make_shared<Parameter>(std::move(name), type, direction, size, std::move(value));
 }
+
+namespace {
+
+// Where a value that failed to convert stands, for the text of the error: "parameter 3 '@amount'
+// of type 3, from entry 2 of the values passed". `position` and `entry` count from 1; entry 0
+// stands for the parameter's stored value. The value itself is left out, since error texts are
+// stored and logged and it may be confidential.
+std::string DescribeValue(const Parameter& p, size_t position, size_t entry) {
+  std::string text = "parameter " + std::to_string(position);
+  if (!p.Name().empty()) text += " '" + p.Name() + "'";
+  text += " of type " + std::to_string(static_cast<int32_t>(p.Type()));
+  if (entry > 0) {
+    text += ", from entry " + std::to_string(entry) + " of the values passed";
+  } else {
+    text += ", from its stored value";
+  }
+  return text;
+}
+
+// p.BoundValue(), with the place of the value added to the description of a failed conversion.
+// Number, source and cause stay those of the conversion.
+Variant BindValue(const Parameter& p, size_t position, size_t entry) {
+  try {
+    return p.BoundValue();
+  } catch (const Error& e) {
+    Raise(e.Number(), e.Source(),
+          e.Description() + " (" + DescribeValue(p, position, entry) + ")", e.Cause());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> Command::Execute(int32_t& records_affected,
                                             const std::vector<Variant>& values, int32_t options) {
@@ -55,9 +88,10 @@
       // Set on a copy, so that a value passed for this run does not stay in the stored parameter.
       Parameter given = p;
       given.Value(values[next_value++]);
-      bound.push_back(given.BoundValue());
+      // Already advanced, next_value is the 1-based number of the entry just taken.
+      bound.push_back(BindValue(given, i + 1, next_value));
     } else {
-      bound.push_back(p.BoundValue());
+      bound.push_back(BindValue(p, i + 1, 0));
     }
   }
   std::vector<ResultSet> results = connection_->Execute(sql, bound);
